Inside a group, the keyboard moves the focus only one control at a time with the arrows. In a long list or menu, reaching the far end takes one key press per control, and Home, End, Page Up and Page Down do nothing. Home and End should take the focus to the first and last operable control of the group. Where the focused control sits in a scroll box, Page Up and Page Down should move by about one view, staying as near as possible to the same column. The arrows, Enter and Space must keep working as they do today.

TastoOperabile handles the confirming keys and the four arrows, and everything else falls to its default branch, which returns false. Each arrow calls Sposta with a step of 1 or -1. Sposta finds the group of the control, lists its members in reading order, and focuses the one at i + passo if that index is in range. Because the step is the only thing it understands, the distance covered per key press is always one control.

That is fine for a tab bar but poor for a long group. PresentedScrollBox1 in the setup form is marked as a group, so a scroll box can itself be the thing the arrows walk through. With 20 controls in such a group and the focus on the first, reaching the last takes 19 presses of Down. Pressing End gets false from TastoOperabile today, so the focus does not move.

Home and End are simple, since the member list is already ordered: index 0 and index size minus 1. The page keys need a distance. A fixed number of controls would be easy, but it would mean different things for tall rows, short rows and grids. The height of the scroll box is the natural measure, and MostraNelloScroll already looks for that box by climbing the parents. I move that search into a small helper, ScrollDi, so that paging and scrolling into view agree on which box counts.

For the distance I take the box's height less the height of the focused control. With a full box height, a focus resting at the bottom of the view could jump far enough for the margin added by MostraNelloScroll to cut off a row in between. Subtracting the control keeps an overlap between one page and the next. When the control is as tall as the box or taller, the limit is zero or negative, and the key should still make progress, so the nearest other row is accepted whatever its distance.

Columns matter too. Members are ordered by rows and then left to right, so picking simply the farthest member within the limit would always end at the right edge of a grid when paging down and at the left edge when paging up. IndicePagina therefore walks outwards from the current index, skips members at the same height, and remembers the farthest row within the limit. Inside that row it keeps the control whose left edge is closest to the starting one. Since the order is by rows, the vertical distance never shrinks along the walk, and the loop can stop at the first row beyond the limit once a choice exists.

Take 20 stacked rows, each 50 pixels high, in a box 400 pixels high, with the focus on index 0. The limit is 350, so Page Down accepts rows at distances 50 to 350 and stops at 400, which gives index 7. End gives index 19, and Home from there gives index 0. For index 14 the bottom of its rectangle is 749 in content coordinates, so from a view at the top MostraNelloScroll asks for 349 plus kMargineVista, and the row comes into view.

Now a grid of three columns with cells 100 pixels wide and high, in the same box, with the focus on index 1. The limit is 300, and the farthest acceptable row holds indexes 9, 10 and 11. Index 10 has no horizontal offset, so it wins over 9. Page Up from index 10 walks back to the row of indexes 0, 1 and 2 and returns to index 1, so the two keys undo each other here.

At the edges I follow what the arrows already do. If no other row lies in the chosen direction, IndicePagina returns -1, the existing range check in Sposta leaves the focus alone, and the key still counts as used. Without a scroll box around the control there is no page to measure, so Sposta returns false for the page keys and they go on as before. Outside a group all these keys return false, as the arrows do. One visible consequence is that Home and End inside a group are now consumed, so a part further up that wanted them no longer gets them; I should still check that none relies on that.

I pass the key itself to Sposta instead of a step. A step cannot express "first", "last" or "a page", and a separate enumeration would only map the keys twice. Right and Down still mean i + 1, and Left and Up still mean i - 1, so the arrows land exactly where they do now. The control that receives the focus goes through FocusEntrato in the base control, so I add no scrolling call of my own.

Tests should pin Home and End from the middle of a group, a page in a single column with the sizes above, the preserved column in a grid, and a shorter last row, where the nearest remaining control is taken. They should also cover a page key on the last row, which leaves the focus in place, and a page key in a group without a scroll box, where TastoOperabile returns false. A control taller than its box should still reach the next row. The arrow cases deserve a check as well, since they now share a switch with the new keys.

@@ -127,6 +127,13 @@
     return nullptr;
 }
 
+// The innermost scroll box around a control, if any.
+TScrollBox* ScrollDi(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* box = qobject_cast<TScrollBox*>(p)) return box;
+    return nullptr;
+}
+
 // The operable controls of a group in reading order: by rows, then left to right.
 QList<QWidget*> Membri(QWidget* gruppo) {
     QList<QWidget*> membri;
@@ -140,21 +147,58 @@
     return membri;
 }
 
-bool Sposta(QWidget* w, int passo) {
+// Where a page key leads from membri[i], down (verso 1) or up (-1): to the farthest
+// row within `altezza`, or the nearest row when none is, at the control closest to
+// the same column. -1 when there is no other row that way.
+qsizetype IndicePagina(const QList<QWidget*>& membri, qsizetype i, QWidget* gruppo, int altezza, int verso) {
+    const QPoint da = membri[i]->mapTo(gruppo, QPoint(0, 0));
+    qsizetype scelto = -1;
+    int riga = 0;
+    int colonna = 0;
+    for (qsizetype j = i + verso; j >= 0 && j < membri.size(); j += verso) {
+        const QPoint a = membri[j]->mapTo(gruppo, QPoint(0, 0));
+        const int dy = qAbs(a.y() - da.y());
+        const int dx = qAbs(a.x() - da.x());
+        if (dy == 0) continue;
+        if (scelto >= 0 && dy > riga && dy > altezza) break;
+        if (dy == riga && dx >= colonna) continue;
+        scelto = j;
+        riga = dy;
+        colonna = dx;
+    }
+    return scelto;
+}
+
+bool Sposta(QWidget* w, int tasto) {
     QWidget* gruppo = Gruppo(w);
     if (!gruppo) return false;
     const QList<QWidget*> membri = Membri(gruppo);
     const qsizetype i = membri.indexOf(w);
     if (i < 0) return false;
-    const qsizetype j = i + passo;
+    qsizetype j = i;
+    switch (tasto) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: j = i + 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Up: j = i - 1; break;
+    case Qt::Key_Home: j = 0; break;
+    case Qt::Key_End: j = membri.size() - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const TScrollBox* box = ScrollDi(w);
+        if (!box) return false;
+        // Less the control itself, so that one page overlaps the next.
+        j = IndicePagina(membri, i, gruppo, box->height() - w->height(), tasto == Qt::Key_PageDown ? 1 : -1);
+        break;
+    }
+    default: return false;
+    }
     if (j >= 0 && j < membri.size()) membri[j]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
 void MostraNelloScroll(QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        auto* box = qobject_cast<TScrollBox*>(p);
-        if (!box) continue;
+    if (TScrollBox* box = ScrollDi(w)) {
         const QRect r(w->mapTo(box->Content(), QPoint(0, 0)), w->size());
         const QPointF vista = box->ViewportPosition();
         QPointF meta = vista;
@@ -163,7 +207,6 @@
         if (r.top() < vista.y()) meta.setY(r.top() - kMargineVista);
         else if (r.bottom() > vista.y() + box->height()) meta.setY(r.bottom() - box->height() + kMargineVista);
         if (meta != vista) box->ScrollTo(QPointF(qMax(0.0, meta.x()), qMax(0.0, meta.y())), false);
-        return;
     }
 }
 
@@ -244,9 +287,13 @@
         PremiComeTocco(w);
         return true;
     case Qt::Key_Right:
-    case Qt::Key_Down: return Sposta(w, 1);
+    case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Up: return Sposta(w, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return Sposta(w, e->key());
     default: return false;
     }
 }
